The find dialog holds one search text at a time. Opening it with text selected in the viewer overwrites the previous search, and typing a new text loses the old one, so going back to an earlier search means typing it again. Let the user step back and forth through earlier texts with the Up and Down keys in the find field. These are texts searched with Find Next, used by Replace or Replace All, or displaced by a selection on opening. The replace field should offer its own earlier replacements likewise. Keeping them while the dialog exists is enough.

The find field is a plain QLineEdit, and its current text is the only search text the dialog holds. When Open receives a non-empty Initial, it calls edFind->setText(Initial) and the previous text is gone. The comment there says that an empty Initial keeps the text of the last search, but any other Initial discards it. The viewer passes the selected text of its memo as Initial, so merely having a word selected when the dialog opens is enough to lose the search.

Typing causes the same loss. The handler for btnFindNext only calls OnFindNext, and nothing records what was searched for. Somebody who alternates between two terms in a long text has to type each of them again every time. The replace field has the same limitation, because edReplace is also a bare line edit with no memory.

What I want is a short history for each field, reachable from the keyboard. Up and Down are the natural keys, because a single-line edit has no line above or below to move to, and many command prompts already use them in this way. A tool tip on both fields makes the keys discoverable without changing the layout.

I consider two alternatives. Turning edFind into an editable combo box would give a visible list, but edFind is a public QLineEdit pointer, so its type is something other code may rely on. A QCompleter would keep the type, but it opens a popup while the user types and takes part in how Enter is handled, which is awkward next to a default Find Next button. Explicit recall leaves ordinary typing exactly as it is.

The history has to be reachable from both the constructor and Open. I store it as a dynamic property on the line edit, so the list belongs to the field it describes and disappears with it. That also keeps the class declaration unchanged. Two small functions work on that property: RememberText records the current text, and RecallText moves to an older or newer one. A small QObject, THistoryKeys, is installed as an event filter and turns key presses into calls to RecallText. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

RememberText ignores an empty field, removes any equal entry and puts the text first. Searching twice for the same text therefore moves it instead of listing it twice. The comparison is case-sensitive, which is right here because the dialog has a Match case option, so "Foo" and "foo" can be different searches. I cap each list at 20 entries, because stepping one key press at a time becomes useless long before that.

I do not want a separate position counter, because it would have to be reset whenever the text changes by any route. The position follows from the field itself: RecallText looks up the current text in the list and goes one place further or one place back. If an older text is recalled and then searched for, it moves to the front, and the next Up continues from there.

The delicate case is a text that has been typed but not yet used. If Up simply overwrote it, the feature would cause the kind of loss it is meant to prevent. So when Up finds that the current text is not in a non-empty history, it remembers that text first, and Down brings it back. The price is that a half-typed word can take a place in the list, which I accept. With an empty history there is nothing to recall, so the function returns at once and records nothing.

Take a concrete sequence: the user searches for "alpha" and then for "beta" with Find Next. Today the field shows "beta" and neither Up nor Down brings "alpha" back. With the change, the list is "beta", "alpha". Up shows "alpha", Down shows "beta" again, and another Down leaves "beta" in place because there is nothing newer. If the user then types "gam" and presses Up, "gam" goes to the front and the field shows "beta", and one Down returns to "gam".

Opening with a selection is the second example. Suppose the field holds "alpha" and Open is called with Initial "beta". The present code leaves "beta" in the field and "alpha" is nowhere. With the change, Open remembers "alpha" before setting "beta", so one Up shows "alpha" and one Down shows "beta". This also covers a text that was searched only through the viewer's own find-next command, which reads FindText directly and does not go through the dialog's button. When Initial is empty, the field and its history stay untouched.

In the Find Next handler I remember the text before calling OnFindNext, so the record does not depend on what the owner does in its callback. Replace and Replace All each use both texts, so clicking either button records both fields. I only add connections for these two buttons. The owner probably connects its own handlers to the public button pointers, and extra connections do not interfere with those.

Recalling goes through setText, which emits textChanged. The existing connection to UpdateButtons therefore runs, so recalling a text into an empty find field refreshes the buttons without extra work. setText also leaves the cursor at the end, which suits refining a recalled term, whereas Open goes on to select everything as it does now.

The filter should react narrowly. It handles only Up and Down without Shift, Control or Alt, and it consumes the key only when a text was actually recalled. Every other event continues to the line edit as before. The keypad modifier is deliberately not tested, because some platforms set it for ordinary arrow keys.

Tests should send key presses to edFind after clicking btnFindNext with two texts, and check the order, both ends of the list and the return to an unsearched text. Another case should open the dialog with a non-empty Initial over an existing text and recall the old one. I would also check that a repeated search appears once, that a twenty-first text pushes out the oldest, and that Replace and Replace All feed the history of edReplace. Finally, Up in a field without history should leave its text unchanged.

@@ -4,6 +4,8 @@
  * FindText and Flags when it searches, and is called through OnFindNext when Find Next is pressed.
  * Which buttons are enabled depends on two things together: whether the find field holds text, and
  * whether SetReplaceAllowed permitted replacing.
+ * Both text fields keep their earlier texts for as long as the dialog exists; Up and Down step
+ * through them.
  */
 #include "app/FindDialog.h"
 
@@ -11,11 +13,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a line edit that holds its earlier texts, the latest first.
+const char HistoryProperty[] = "FieldHistory";
+// How many earlier texts a field keeps; the oldest are dropped.
+const int MaxHistory = 20;
+
+// Puts the present text of Edit first in its history. A text that is already there moves to the
+// front instead of being listed twice; an empty field is not recorded.
+void RememberText(QLineEdit* Edit)
+{
+    const QString Text = Edit->text();
+    if (Text.isEmpty())
+        return;
+    QStringList History = Edit->property(HistoryProperty).toStringList();
+    History.removeAll(Text);
+    History.prepend(Text);
+    while (History.size() > MaxHistory)
+        History.removeLast();
+    Edit->setProperty(HistoryProperty, History);
+}
+
+// Shows the next older or next newer text of the history in Edit. Returns false, with the field
+// unchanged, when there is no such text.
+bool RecallText(QLineEdit* Edit, bool Older)
+{
+    QStringList History = Edit->property(HistoryProperty).toStringList();
+    if (History.isEmpty())
+        return false;
+    // The text in the field tells the position, so no counter can get out of step with it.
+    auto Index = History.indexOf(Edit->text());
+    if (Older && Index < 0) {
+        // A text typed but not used yet is kept too, so that Down can bring it back.
+        RememberText(Edit);
+        History = Edit->property(HistoryProperty).toStringList();
+        Index = History.indexOf(Edit->text());
+    }
+    const auto Target = Older ? Index + 1 : Index - 1;
+    if (Target < 0 || Target >= History.size())
+        return false;
+    Edit->setText(History.at(Target));
+    return true;
+}
+
+// Makes Up and Down recall the earlier texts of the line edit that owns it.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QLineEdit* Edit) : QObject(Edit), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+        Edit->setToolTip("Up and Down recall earlier texts");
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            // The keypad modifier is let through; some platforms set it for the arrow keys.
+            const bool Plain = !(Key->modifiers() &
+                                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            const bool Older = Key->key() == Qt::Key_Up;
+            if (Plain && (Older || Key->key() == Qt::Key_Down) && RecallText(FEdit, Older))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Owner) : QDialog(Owner)
 {
@@ -31,6 +110,8 @@
     auto* FindLabel = new QLabel("Fi&nd what:", this);
     edFind = new QLineEdit(this);
     edFind->setObjectName("edFind");
+    // Owned by the field, like the one for edReplace below.
+    new THistoryKeys(edFind);
     FindLabel->setBuddy(edFind);
     Fields->addWidget(FindLabel, 0, 0);
     Fields->addWidget(edFind, 0, 1);
@@ -40,6 +121,7 @@
     auto* ReplaceLabel = new QLabel("Re&place with:", FReplaceRow);
     edReplace = new QLineEdit(FReplaceRow);
     edReplace->setObjectName("edReplace");
+    new THistoryKeys(edReplace);
     ReplaceLabel->setBuddy(edReplace);
     ReplaceLayout->addWidget(ReplaceLabel);
     ReplaceLayout->addWidget(edReplace, 1);
@@ -92,7 +174,15 @@
 
     // Keeps the buttons in step with every edit of the search text.
     connect(edFind, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // Replacing uses both fields, so both texts can be recalled afterwards.
+    const auto RememberBoth = [this] {
+        RememberText(edFind);
+        RememberText(edReplace);
+    };
+    connect(btnReplace, &QPushButton::clicked, this, RememberBoth);
+    connect(btnReplaceAll, &QPushButton::clicked, this, RememberBoth);
     connect(btnFindNext, &QPushButton::clicked, this, [this] {
+        RememberText(edFind);
         if (OnFindNext)
             OnFindNext();
     });
@@ -112,9 +202,12 @@
     // The replace form hides the direction box, so it is forced back to Down.
     if (Replace)
         rbDown->setChecked(true);
-    // An empty Initial keeps the text of the last search.
-    if (!Initial.isEmpty())
+    // An empty Initial keeps the text of the last search. Any other takes its place, and the
+    // old text goes to the history, where Up finds it.
+    if (!Initial.isEmpty()) {
+        RememberText(edFind);
         edFind->setText(Initial);
+    }
     // Showing or hiding rows changes the size the dialog needs.
     adjustSize();
     show();
